The tests for split extent files check too little of what a reopened file gives back. After the folder is probed, or after an undamaged "Zpi:" record is loaded in the damage test, only the number of parts is compared, so wrong paths, sizes or contents would pass. The larger record test looks at the information of one part only. No test shows that space reserved at the end of a part is still there after a reopen through the record. Please cover all of this, so that mistakes in restoring parts show up.

The interesting promise of a split data file is made at reopen time: the caller gets back the same parts, in the same order, with the same sizes and the same bytes. The present checks on reopened files are thin on exactly that point. After `OpenAllParts` has probed the folder, the test compares `added` with 3 and goes on to `GetTimes`. After the undamaged record is loaded in `DamagedPartInformationIsRefused`, the test compares `GetPartCount` with 3 and closes the file.

A count says very little about a list of parts. If `OpenAllParts` added three parts but gave two of them each other's path, `added` would still be 3. If `ReadPartInfo` took a size from the wrong entry, `GetPartCount` would still be 3. Both mistakes would damage an image on the next write, and neither of these two places would notice them.

Both tests already have the data needed for a better check. Each writes its parts in a loop of 4096-byte blocks with a limit of 4096, and block `i` is `Pattern(4096, i)`. So every part is exactly full, and its content depends on its number. The content is written and then never compared after the reopen. Apart from the number of rounds, 3 in one test and 4 in the other, the two loops are the same.

I therefore move that loop into `Files` as `CreateFull`, with the part size and the count as parameters, and put its counterpart `ExpectFull` next to it. Keeping the two together matters, because the check is only right as long as it knows which pattern went into which part. If each test kept its own loop and its own comparison, that agreement would have to be kept in two places.

`ExpectFull` first asserts the number of parts, so it contains the count check that it replaces in the damage test. Then it takes each part in turn and compares its path with the name that `ZevdPartName` gives, its content with the pattern for its number, and its size as reported by `GetPartInfo`. Finally it compares `GetSize` with the part size times the count. For four parts of 4096 bytes that is 16384.

Take the probed file as an example, and suppose that parts 1 and 2 come back swapped. Under the present lines `added` is 3 and the test is satisfied at that point. Under the new lines the path of part 1 ends in `.z02` instead of `.z01`, and the read at offset 4096 returns `Pattern(4096, 2)` where `Pattern(4096, 1)` is expected. Both comparisons fail and print the number of the part. The check of `added` stays, since it covers the answer of `OpenAllParts` itself.

The helper reads each part with a separate call of exactly one part size. One read over the whole file would be shorter, but a read has to stay within one part, so it would be refused. Reading part by part also gives a more useful failure, because the message names the part that is wrong.

The larger record test has a similar gap in a smaller form. It reads all the parts back, and then asks `GetPartInfo` about part 1 only. I turn this into a loop over all `n` parts that checks the size against `partSizes`, the mode against 0x300 and the path against `ZevdPartName`. The loop just above it allows at most six open parts, and this test uses more parts than that, so some of the answers come from parts that are closed again. I do not use `ExpectFull` here, because the parts of this test have different sizes.

The second gap concerns logical sizes. A write without a buffer only grows the logical size of a part, and the header states that this size is recorded in the "Zpi:" record. When a reservation is the last thing in a part, the file on the host is shorter than the part. The record is then the only place that still knows the true end. In a test where every part is filled with data, the two sizes are equal, so such a test cannot tell which of them the record holds.

The new test makes them differ. `CreateFull` writes one full part of 65536 bytes, so the next write of "head" starts part 1. A reservation of 8188 bytes follows, which brings part 1 to a logical size of 4 + 8188 = 8192 while its file holds 4 bytes. The entry for part 1 starts at offset 52 + 24 of the record, and the test expects 8192 there. After closing, it expects `disk_e00.z01` to be 4 bytes long, which confirms that the two sizes really are different.

Then I reopen the file in both ways. Probed by name, the file reports 65536 + 4 = 65540 bytes, because the folder knows nothing of the reservation. Loaded through the record, it reports 65536 + 8192 = 73728 bytes. The first result is as important as the second, since it shows that the larger size comes from the record and from nowhere else. In the probed case I read "head" before asking for the size, so that the content of part 1 is checked as well.

A size alone could still be a number that no write respects, so the test also appends "tail" at 73728. Afterwards it reads part 1 from the host and expects "head", 8188 zero bytes and "tail". If the record had stored the host size of 4, the file would end at 65540, and an append at 73728 would leave a gap and would probably be refused. The zero bytes follow from writing past the end of a host file, where the skipped range reads as zeros.

I use two parts for this, although a single part would be enough for a reservation. With two, the reserved size stands in the second entry, so the test also depends on the entry being found at the right offset. The limit of 65536 leaves enough room for the append, which ends at 8196 within part 1, so no third part comes into play.

One difference in failure handling remains. The old loops use `ASSERT_EQ` on each write and leave the test at once, while a helper that returns a pointer cannot do that. `CreateFull` uses `EXPECT_EQ`, which still fails the test, and it returns null when the file could not be created. The tests that call it therefore assert that the pointer is not null before they use it. Only test code changes, and the expectations rest on the documented behaviour of the parts and their record.

@@ -50,6 +50,35 @@
         f->SetMaxPartSize(maxPart);
         f->SetPartNameCallback(ZevdPartName);
         return f;
+    }
+    // Creates a file of count full parts, part i holding Pattern(partSize, i), and leaves it open.
+    // As in Create, null is returned when the file could not be created.
+    ExtentFile* CreateFull(const std::string& name, uint32_t partSize, uint32_t count) {
+        ExtentFile* f = Create(name, partSize);
+        for (uint32_t i = 0; f && i < count; ++i) {
+            const std::string part = testsupport::Pattern(partSize, i);
+            const uint64_t at = uint64_t{partSize} * i;
+            EXPECT_EQ(f->Write(&at, part.data(), part.size()), api::OK) << i;
+        }
+        return f;
+    }
+    // Checks a reopened file against what CreateFull wrote. The content depends on the part number,
+    // so parts in the wrong order are noticed.
+    void ExpectFull(ExtentFile* f, const std::string& name, uint32_t partSize, uint32_t count) const {
+        ASSERT_EQ(f->GetPartCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(f->GetPartPath(i), Name(ZevdPartName, path(name).c_str(), i).c_str()) << i;
+            std::string back(partSize, '\0');
+            const uint64_t at = uint64_t{partSize} * i;
+            EXPECT_EQ(f->Read(&at, back.data(), back.size()), api::OK) << i;
+            EXPECT_EQ(back, testsupport::Pattern(partSize, i)) << i;
+            ImPartInfo info{};
+            EXPECT_EQ(f->GetPartInfo(i, &info), api::OK) << i;
+            EXPECT_EQ(info.size, partSize) << i;
+        }
+        uint64_t size = 0;
+        EXPECT_EQ(f->GetSize(&size), api::OK);
+        EXPECT_EQ(size, uint64_t{partSize} * count);
     }
     // File name -> size of everything in the folder.
     std::map<std::string, uint64_t> Listing() const {
@@ -185,6 +214,51 @@
     EXPECT_EQ(ro->Close(), api::OK);
 }
 
+// A reservation at the end of a part does not show in the folder; only the record keeps it.
+TEST(ZevdFile, AReservationSurvivesAReopenThroughTheRecord) {
+    Files t;
+    const uint64_t border = 65536;
+    ExtentFile* f = t.CreateFull("disk_e00.zbe", 65536, 1);
+    ASSERT_NE(f, nullptr);
+    // Part 0 is full, so this starts part 1, which then grows to 4 + 8188 = 8192 logical bytes.
+    uint64_t at = border;
+    ASSERT_EQ(f->Write(&at, "head", 4), api::OK);
+    at = border + 4;
+    ASSERT_EQ(f->Zero(&at, 8188), api::OK);
+    zevdtest::MemFile image;
+    uint64_t position = 0;
+    ASSERT_EQ(f->WritePartInfo(nullptr, &image, 1, &position), api::OK);
+    EXPECT_EQ(ZevdGet64(image.bytes.data(), 52 + 24), 8192u);
+    EXPECT_EQ(f->Close(), api::OK);
+    EXPECT_EQ(t.Listing().at("disk_e00.z01"), 4u);
+
+    // Found by name, part 1 is only as long as its file.
+    ExtentFile* probed = t.Open("disk_e00.zbe", border);
+    ASSERT_NE(probed, nullptr);
+    uint32_t added = 0;
+    ASSERT_EQ(probed->OpenAllParts(ZevdPartName, &added), api::OK);
+    EXPECT_EQ(added, 1u);
+    std::string head(4, '\0');
+    at = border;
+    ASSERT_EQ(probed->Read(&at, head.data(), head.size()), api::OK);
+    EXPECT_EQ(head, "head");
+    uint64_t size = 0;
+    ASSERT_EQ(probed->GetSize(&size), api::OK);
+    EXPECT_EQ(size, border + 4);
+    EXPECT_EQ(probed->Close(), api::OK);
+
+    // Through the record it has its logical size again, and an append goes behind the reservation.
+    ExtentFile* g = t.Open("disk_e00.zbe", border);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ReadPartInfo(nullptr, &image, 1, 0), api::OK);
+    ASSERT_EQ(g->GetSize(&size), api::OK);
+    EXPECT_EQ(size, border + 8192);
+    at = border + 8192;
+    ASSERT_EQ(g->Write(&at, "tail", 4), api::OK);
+    EXPECT_EQ(g->Close(), api::OK);
+    EXPECT_EQ(imtest::ReadHost(t.path("disk_e00.z01")), "head" + std::string(8188, '\0') + "tail");
+}
+
 // Many parts, at most five open; the "Zpi:" record lists them as the folder does.
 TEST(ZevdFile, PartInformationRecordRestoresTheParts) {
     Files t;
@@ -268,21 +342,22 @@
         at += partSizes[p];
         EXPECT_LE(g->OpenPartCount(), 6u);
     }
-    ImPartInfo info{};
-    ASSERT_EQ(g->GetPartInfo(1, &info), api::OK);
-    EXPECT_EQ(info.size, partSizes[1]);
-    EXPECT_EQ(info.mode, 0x300u);
+    // Some parts are closed again by now, and they must answer like the open ones.
+    for (uint32_t p = 0; p < n; ++p) {
+        ImPartInfo info{};
+        ASSERT_EQ(g->GetPartInfo(p, &info), api::OK) << p;
+        EXPECT_EQ(info.size, partSizes[p]) << p;
+        EXPECT_EQ(info.mode, 0x300u) << p;
+        EXPECT_STREQ(g->GetPartPath(p), Name(ZevdPartName, t.path("disk_e00.zbe").c_str(), p).c_str()) << p;
+    }
     EXPECT_EQ(g->ReadPartInfo(&checksum, &image, 4, 8192), api::ERR_INVALIDARG); // parts already there
     EXPECT_EQ(g->Close(), api::OK);
 }
 
 TEST(ZevdFile, DamagedPartInformationIsRefused) {
     Files t;
-    ExtentFile* f = t.Create("disk_e00.zbe", 4096);
-    for (int i = 0; i < 3; ++i) {
-        uint64_t at = 4096ull * i;
-        ASSERT_EQ(f->Write(&at, testsupport::Pattern(4096, i).data(), 4096), api::OK);
-    }
+    ExtentFile* f = t.CreateFull("disk_e00.zbe", 4096, 3);
+    ASSERT_NE(f, nullptr);
     zevdtest::MemFile good;
     uint64_t position = 0;
     ASSERT_EQ(f->WritePartInfo(nullptr, &good, 2, &position), api::OK);
@@ -328,17 +403,14 @@
     // The undamaged record loads with the same arguments, which ties the refusals above to the
     // changed fields.
     ASSERT_EQ(g->ReadPartInfo(nullptr, &good, 2, 0), api::OK);
-    EXPECT_EQ(g->GetPartCount(), 3u);
+    t.ExpectFull(g, "disk_e00.zbe", 4096, 3);
     EXPECT_EQ(g->Close(), api::OK);
 }
 
 TEST(ZevdFile, OpenAllPartsAndDeleteOnClose) {
     Files t;
-    ExtentFile* f = t.Create("disk_e00.zbe", 4096);
-    for (int i = 0; i < 4; ++i) {
-        uint64_t at = 4096ull * i;
-        ASSERT_EQ(f->Write(&at, testsupport::Pattern(4096, i).data(), 4096), api::OK);
-    }
+    ExtentFile* f = t.CreateFull("disk_e00.zbe", 4096, 4);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Close(), api::OK);
     ExtentFile* g = t.Open("disk_e00.zbe", 4096);
     uint32_t added = 0;
@@ -346,6 +418,7 @@
     // .z03 exist, so 3 parts are added to part 0.
     ASSERT_EQ(g->OpenAllParts(ZevdPartName, &added), api::OK); // until a file is missing
     EXPECT_EQ(added, 3u);
+    t.ExpectFull(g, "disk_e00.zbe", 4096, 4);
     EXPECT_EQ(g->GetTimes(nullptr, nullptr, nullptr), api::OK);
     // Set before the parts are dropped, so that dropping two of the four deletes their files as
     // well. Close then deletes the two that are left.
